A large on-screen message always disappears after five seconds, which is too short for a slow reader or a long translated text. Let the player choose how long it stays through the preference "InterfaceLargeMessageSeconds", in whole seconds from 3 to 30, with values outside that range brought to the nearer end. A missing, zero or negative value keeps the present five seconds. The message should still fade out during its last second.

ComposeLargeMessage computes the message's age from m_largeMessageStartTime, and frees m_largeMessage as soon as that age reaches LARGE_MESSAGE_SECONDS, which is 5. The fade is tied to the same time, but by a separate literal: alpha is 1.0 up to an age of 4.0 and LARGE_MESSAGE_SECONDS minus the age after that. The player therefore has no say in the display time. Raising the constant alone would also be wrong, because with a lifetime of 12 the expression would jump from 1.0 to almost 8 just after four seconds.

The lifetime belongs in a preference, since how fast somebody reads is personal and concerns only the local screen. PreferenceInt already returns its default when g_preferences is null, so a small helper, LargeMessageLifetime, can build on it. I considered deriving the time from the text length instead, but that would change the timing for everybody, including players who are content with five seconds. With a preference, anyone who sets nothing keeps today's behaviour.

The value needs bounds. The text types out over the first 1.5 seconds and the fade takes the last second, so a lifetime of 1 or 2 would start fading the message before it is completely typed. A minimum of 3 leaves the full text opaque for half a second. The maximum of 30 stops a mistyped number from keeping a message on screen almost indefinitely. Zero and negative values mean the default of 5, which also covers the -1 that stands for a missing preference. The fade then has to start at the lifetime minus its own length, so I replace the literal 4.0 with that difference.

With the preference unset, an age of 4.25 gives an alpha of 0.75 both now and afterwards, and the message is still freed at 5. With the preference at 12, a message aged 6 is already gone under the present code. Under the new code it is fully opaque until 11, has an alpha of 0.5 at 11.5 and is freed at 12. A preference of 1 gives a lifetime of 3, with the fade starting at 2, and a preference of 100 gives 30.

The lifetime is read on each call while a message exists, so a changed preference also applies to a message that is already showing. Any overlay text that waits for m_largeMessage to become null probably waits correspondingly longer, which seems right, as the two would otherwise compete for the same space. Tests should pin the unset case at ages 4, 4.25 and 5, a value inside the range on both sides of its fade and its end, both bounds, and zero. It still has to be checked that the preferences file keeps a key that a player adds by hand.

@@ -127,6 +127,23 @@
     return g_preferences ? g_preferences->GetInt(key, defaultValue) : defaultValue;
 }
 
+// The bounds of the preference "InterfaceLargeMessageSeconds". The lower one leaves the whole
+// text opaque for half a second between the end of its typing at 1.5 s and the start of the fade.
+const int LARGE_MESSAGE_MIN_SECONDS = 3;
+const int LARGE_MESSAGE_MAX_SECONDS = 30;
+// The fade takes up the end of the lifetime, however long that is.
+const double LARGE_MESSAGE_FADE_SECONDS = 1.0;
+
+double LargeMessageLifetime()
+{
+    // A missing preference (-1), zero and negative values all mean the default of 5 seconds.
+    const int seconds = PreferenceInt("InterfaceLargeMessageSeconds", -1);
+    if (seconds <= 0) return LARGE_MESSAGE_SECONDS;
+    if (seconds < LARGE_MESSAGE_MIN_SECONDS) return (double)LARGE_MESSAGE_MIN_SECONDS;
+    if (seconds > LARGE_MESSAGE_MAX_SECONDS) return (double)LARGE_MESSAGE_MAX_SECONDS;
+    return (double)seconds;
+}
+
 float ScreenWidth()
 {
     return g_windowManager ? (float)g_windowManager->m_screenW : 0.0f;
@@ -570,8 +587,9 @@
 {
     if (!m_largeMessage) return;
     const double age = now - m_largeMessageStartTime;
-    // A message lasts 5 seconds and is then freed.
-    if (age >= LARGE_MESSAGE_SECONDS) {
+    // A message lasts 5 seconds, or as long as the player's preference says, and is then freed.
+    const double lifetime = LargeMessageLifetime();
+    if (age >= lifetime) {
         delete[] m_largeMessage;
         m_largeMessage = nullptr;
         return;
@@ -592,8 +610,10 @@
         shown = CutAtCharacter(full, (int)(age / LARGE_MESSAGE_TYPING_SECONDS * (double)length));
     }
 
-    // Fully opaque until 4 s, then fading linearly to nothing at 5 s.
-    double alpha = age <= 4.0 ? 1.0 : LARGE_MESSAGE_SECONDS - age;
+    // Fully opaque until the last second, then fading linearly to nothing. For example, a lifetime
+    // of 5 s fades from 4 s on, and one of 12 s from 11 s on.
+    const double fadeStart = lifetime - LARGE_MESSAGE_FADE_SECONDS;
+    double alpha = age <= fadeStart ? 1.0 : (lifetime - age) / LARGE_MESSAGE_FADE_SECONDS;
     if (alpha < 0.0) alpha = 0.0;
 
     float size = screenW / 12.0f;
